When a stream's media path is refused, the box says nothing about why. A switched-off output, a container that cannot carry the stream's video, a missing playlist and an HLS segment that has gone all look like a path without a route. Likewise, a configured stream path that gets no route at startup, because it is reserved or another stream output has it, is passed over silently. Please have these cases explained on standard error with the stream and the reason, without players that keep retrying filling the output. What clients receive must stay as it is.

The route handler decides whether a stream's output can answer by calling output_enabled and output_carries, and it returns false when either says no. Both return a bool, so the two causes are merged before anyone could record them. The m3u8 branch does the same with answer_m3u8: a false result goes straight back to the dispatcher. From outside, a switched-off output, an FLV output of an H.265 stream and a playlist that does not exist yet cannot be told apart.

That uniform answer is deliberate towards the client, and the comments say so: an output that is switched off answers like a path without a route. I keep that. The gap is on the operator's side, because the person who configured the box gets the same non-answer as the player. The most wasteful spot is output_carries. It calls output_refusal, which returns the text of why an output cannot open, and then only compares that text with nullptr.

Registration has two silent cases as well. A path for which is_reserved_web_path is true is skipped with a bare continue. A path that an earlier stream output already registered is handed to add_route, which keeps the first registration of a path and drops later ones. In both cases the setting looks valid while the output can never be reached under it, so each deserves a line at startup.

I turn output_carries into refusal_reason, which returns a const char*: the switched-off text, whatever output_refusal says, or nullptr when the route may answer. It checks the switch first and the container second, as the handler does today, and an output of -1 still skips the container check. The handler then refuses exactly when the pointer is not null, which is the same condition as before. The settings lock is released before anything is written, which matters because config_lock.h asks that nothing slow happen under it.

For the destination I use std::fprintf to stderr. The project probably has a logging helper of its own, but none of the headers this file includes declares one that I know of, and I do not want to guess at a name. If there is one, log_refusal is the only place to switch for refused requests, and the two registration messages are easy to move too. Each message ends up in a single fprintf call, so lines from different threads are unlikely to be mixed.

The main design question is volume. A player that is refused usually asks again every few seconds, and an HLS player polls its playlist by design, so one line per refusal would bury everything else. Logging only when a route changes between answering and refusing looks tempting, but it fails for segments: one viewer that has fallen behind and one that is up to date would flip the state continually. So log_refusal remembers, per stream and output, the last reason and when it was written. It repeats the same reason only after a minute, and it adds how many refusals were left out in between.

A changed reason is written at once. If somebody switches an output on and it then turns out that the container cannot carry the codec, the second line appears on the next request and not up to a minute later. The reasons depend on settings and stream state, not on text the client chooses, so a client cannot defeat the limit by varying its requests. The segment number does vary, which is why it goes into a separate detail argument that is printed but not compared.

Memory stays bounded for a similar reason. The key is the stream index together with either the registered path or the fixed label "hls segment". The handler only runs for its exact registered path, and parse_segment_path yields a stream from 0 to 8, so the number of entries is limited by the configuration. I guard the map with a mutex even though requests come on the dispatcher thread, because the map is shared by the whole process and a test may run more than one server. The map is also never destroyed, since that thread may still be serving a request while the process exits.

In answer_segment I split the combined condition. A path that parse_segment_path rejects stays quiet, because the ".ts" substring route catches any path containing those characters, including a page's own file, and no stream is being refused there. A path that does name a segment is reported if HLS is switched off or if the segment is not found. GET and HEAD now share one result, found, so both report a miss in the same way. A successful GET still returns true right after request_hls_segment, and only a HEAD goes on to build the head.

Take a GET for /hls/0_95.ts when stream 0 no longer holds segment 95 and has five listed and five delayed segments. Today request_hls_segment returns false and nothing is written. With the new code the function still returns false, and stderr gets "http: stream 0 hls segment refused: no such segment in memory (asked for 95, 5 listed, 5 delayed)". The two counts help to tell a viewer that has fallen behind from a stream that produces no segments at all. If the same miss recurs every two seconds, the 29 refusals up to second 58 are only counted, and the one at second 60 writes the line again, ending in "; 29 earlier refusals not logged".

For registration, suppose stream 0 and stream 2 both have an output on /live. At present the second add_route call has no effect and leaves no trace. With the new code a local map called taken records which stream claimed each path first, and the second claim prints "http: stream 2 gets no route for /live: stream 0 has it". I still call add_route afterwards, so the rule about who wins stays in http_service and is not duplicated here. The same message covers two outputs of one stream that share a path, in which case both numbers are equal.

I print the configured path for the ordinary routes instead of adding a name to every row of the table. The path is what the operator typed and what the player requests, so it identifies the output well enough and leaves the table alone. For segments I do not print the requested path, because it is raw client text; the parsed stream and sequence number carry everything useful.

A test can capture stderr and pin down a few things: the handler still returns false for a switched-off output and now writes one line; an immediate second request writes nothing; and a different reason for the same path writes again at once. A test for segments should cover a miss with GET and with HEAD, and check that an unparsable ".ts" path stays silent. Existing tests that look only at return values and replies should not notice the change, since neither differs.

@@ -1,5 +1,5 @@
 // The routes of the HTTP media outputs: each stream's paths, HEAD answers and
-// the HLS segments.
+// the HLS segments; and, on stderr, why a path or a request gets none of them.
 #include "servers/web/http_stream.h"
 
 #include "core/config/config.h"
@@ -9,7 +9,16 @@
 #include "servers/web/http_service.h"
 #include "servers/web/http_stream_heads.h"
 
+#include <chrono>
+#include <cstdio>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+
 namespace {
+
+constexpr const char* switched_off = "the output is switched off";
 
 // One media route of a stream: its path and enable switch, what a GET starts
 // and which head a HEAD gets.
@@ -31,14 +40,50 @@
 
 // So does one whose container cannot carry the stream's video (FLV and H.265
 // or MJPEG): its muxer never opens, so no byte would follow the head.
-bool output_carries(int s, int output) {
-  if (output < 0) return true;
+// Returns why a route refuses, for the log; nullptr when it may answer.
+const char* refusal_reason(int s, uint32_t stream_config::*enable, int output) {
+  if (!output_enabled(s, enable)) return switched_off;
+  if (output < 0) return nullptr;
   config_lock lock(config_mutex());
   muxer_params p;
   p.type = output;
   p.video_codec = int(group_cfg().streams[s].venc_codec);
   p.audio_only = int(box_cfg().audio_only);
-  return output_refusal(p) == nullptr;
+  return output_refusal(p);
+}
+
+// Says on stderr why a request for a stream's output is refused. Players ask
+// again every few seconds: the same reason for the same output is written at
+// most once a minute, with the number of refusals left out in between. detail
+// may differ each time and does not count as another reason.
+void log_refusal(int s, const std::string& output, const char* reason, const std::string& detail = std::string()) {
+  using clock = std::chrono::steady_clock;
+  struct told {
+    std::string reason;
+    clock::time_point at;
+    uint64_t left_out = 0;
+  };
+  static std::mutex mutex;
+  // Never destroyed: the dispatcher may still run while the process exits.
+  static auto& last = *new std::map<std::pair<int, std::string>, told>;
+  uint64_t left_out = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    told& t = last[std::make_pair(s, output)];
+    clock::time_point now = clock::now();
+    if (t.reason == reason && now - t.at < std::chrono::minutes(1)) {
+      ++t.left_out;
+      return;
+    }
+    left_out = t.left_out;
+    t.reason = reason;
+    t.at = now;
+    t.left_out = 0;
+  }
+  std::string line = "http: stream " + std::to_string(s) + " " + output + " refused: " + reason;
+  if (!detail.empty()) line += " (" + detail + ")";
+  if (left_out) line += "; " + std::to_string(left_out) + " earlier refusals not logged";
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -65,10 +110,21 @@
 bool http_stream::answer_segment(const std::string& path, conn_id id, bool head_only) {
   int s = 0;
   uint64_t sequence = 0;
-  if (!parse_segment_path(path, s, sequence) || !output_enabled(s, &stream_config::http_hls_enable)) return false;
-  if (!head_only) return request_hls_segment(path, id);
+  // Any path with ".ts" in it comes here: one that names no segment is no refusal.
+  if (!parse_segment_path(path, s, sequence)) return false;
+  if (!output_enabled(s, &stream_config::http_hls_enable)) {
+    log_refusal(s, "hls segment", switched_off);
+    return false;
+  }
   varn::shared_buffer segment;
-  if (!playlists_[s].find_segment(sequence, segment)) return false;
+  bool found = head_only ? playlists_[s].find_segment(sequence, segment) : request_hls_segment(path, id);
+  if (!found) {
+    log_refusal(s, "hls segment", "no such segment in memory",
+                "asked for " + std::to_string(sequence) + ", " + std::to_string(playlists_[s].list_size()) +
+                    " listed, " + std::to_string(playlists_[s].delay_list_size()) + " delayed");
+    return false;
+  }
+  if (!head_only) return true;
   std::string head = format_head(head_segment, segment.size());
   service_->send_pieces(id, head.data(), head.size());
   return true;
@@ -88,6 +144,7 @@
       {&stream_config::http_fmp4_uri, &stream_config::http_fmp4_enable, &http_stream::request_fmp4, head_fmp4,
        output_fmp4},
   };
+  std::map<std::string, int> taken;  // the stream that has each path
   for (int s = 0; s < config_stream_count; ++s) {
     for (const media_route& r : table) {
       std::string uri;
@@ -96,14 +153,30 @@
         uri = group_cfg().streams[s].*r.uri;
       }
       // An API route or a page's file keeps its own handler.
-      if (is_reserved_web_path(uri)) continue;
-      routes->add_route(uri, [&stream, routes, s, r](const std::string&, http_params, http_reply& reply,
+      if (is_reserved_web_path(uri)) {
+        std::fprintf(stderr, "http: stream %d gets no route for %s: the web server keeps that path\n", s,
+                     uri.c_str());
+        continue;
+      }
+      // add_route drops a path that is taken; say whose it is.
+      auto claim = taken.emplace(uri, s);
+      if (!claim.second) {
+        std::fprintf(stderr, "http: stream %d gets no route for %s: stream %d has it\n", s, uri.c_str(),
+                     claim.first->second);
+      }
+      routes->add_route(uri, [&stream, routes, s, r](const std::string& path, http_params, http_reply& reply,
                                                      const std::string&, const std::string&, uint64_t conn, int,
                                                      const std::string&) {
-        if (!output_enabled(s, r.enable) || !output_carries(s, r.output)) return false;
+        if (const char* reason = refusal_reason(s, r.enable, r.output)) {
+          log_refusal(s, path, reason);
+          return false;
+        }
         bool head_only = routes->head_request();
         if (r.head == head_m3u8) {
-          if (!stream.answer_m3u8(s, conn_id(conn), head_only)) return false;
+          if (!stream.answer_m3u8(s, conn_id(conn), head_only)) {
+            log_refusal(s, path, "no playlist yet");
+            return false;
+          }
         } else if (head_only) {
           stream.send_head_only(s, r.head, conn_id(conn));
         } else if (r.join) {
